When a page recording captures something painted with a gradient or an image texture, the recorded brush, pen or background usually comes out as solid black. Such a brush normally has no meaningful colour of its own. A light shaded panel therefore turns into a black block wherever the recording is played back. The recording should instead use one flat colour that represents the gradient or texture as a whole, with transparency taken into account. Solid and hatched brushes and one-bit bitmap textures should record as they do today, and the stored record format must not change.

A recording stores one colour for each pen, brush and background. `Flush` takes the brush colour from `brush_.color()` and turns any style above `Qt::DiagCrossPattern` into `Qt::SolidPattern`, with the remark that gradients and textures are stored as their colour. The trouble is that such a brush rarely has a useful colour. A `QBrush` built from a `QGradient` holds an invalid `QColor`, whose components read 0, 0, 0 with alpha 255, and one built from a pixmap or image starts out black. The pen record uses `pen_.color()` and `updateState` reads `st.backgroundBrush().color()`, so both have the same weakness.

Take a linear gradient from red (255, 0, 0) at offset 0 to white at offset 1. At present the Brush record becomes 0, 0, 0, 255 with style 1, which is opaque black. With a mean over the gradient, each stop has weight 0.5, green and blue average to 127.5 and round to 128, and the record becomes 255, 128, 128, 255 with style 1. That is still a flat fill, but it is recognisably the colour of the panel. The printer, the PDF output and the print preview all play recordings, so the difference matters beyond the screen.

Storing the real gradient would be more faithful, but the Brush record has a fixed shape of four colour values and a style, and saved pictures rest on that shape. New values or a new record kind would change the byte form, and the header that numbers the kinds would have to change too. A representative colour fits into the existing record, so recordings keep their layout and need nothing new on the playing side. The cost is that the shading itself is still lost.

For a gradient I give each stop the half of each neighbouring gap that lies next to it, and the first and last stops also take the flat stretch out to 0 and 1. For a piecewise linear ramp this gives the exact mean, without sampling. The mean runs along the gradient's offset and not over the painted area, so for a radial gradient, whose outer rings cover more surface, it is only an approximation. I accept that, because the shape being filled is not known when the brush is set. A texture simply gets the mean of its pixels.

Transparency needs care. Averaging colour components without regard to alpha would let an invisible stop tint the result. I therefore weight red, green and blue by alpha and average alpha separately. Red at offset 0 fading to fully transparent white at offset 1 then gives 255, 0, 0 with alpha 128, where a plain average would drift towards pink. If everything is transparent, there is no colour to divide out, so the result is a solid brush with alpha 0, which paints nothing under the default composition mode.

One kind of texture must keep its brush colour. Qt paints a `QBitmap` texture in the colour of the brush, so there `color()` is the intended value and averaging the bits would be wrong. `QPixmap::isQBitmap` tells this case apart from a monochrome image, which has colours of its own. Solid, dense and hatched brushes, as well as `NoBrush`, return at the first comparison and are recorded exactly as before.

I do the conversion in `updateState` and not in `Flush`. `Flush` runs before each draw record, and walking a texture's pixels there would repeat the work for every shape. In `updateState` the pen and brush are converted only when their dirty flags are set. The background is read on every state change because the painter does not flag it reliably, so a textured background pays for its average each time; ordinary backgrounds leave at the early return. Since `brush_` then never holds a style above `Qt::DiagCrossPattern`, the style adjustment in `Flush` has no purpose any more, and the style can be written directly.

A test should paint through the recording canvas's painter and inspect the Brush record for the red-to-white gradient, expecting 255, 128, 128, 255 and style 1. The fading gradient pins down the alpha weighting, and a gradient with a single stop should return that stop's colour. A texture with two pixels of different colours covers the image case, and a `QBitmap` texture with a blue brush should still record blue. A pen built on a gradient deserves its own check, because its colour goes into a different record. A hatched brush should show unchanged values.

@@ -158,6 +158,40 @@
 // them back through color(i) with the same clamp.
 void PutColor(std::vector<double>& v, const QColor& c) {
   v.insert(v.end(), {double(c.red()), double(c.green()), double(c.blue()), double(c.alpha())});
+}
+
+// A record holds one colour per pen, brush or background. Plain and hatched brushes pass unchanged;
+// a gradient or an image texture becomes a solid brush in its mean colour.
+QBrush FlatBrush(const QBrush& b) {
+  if (b.style() <= Qt::DiagCrossPattern) return b;
+  // Colours are weighted by their alpha, so transparent parts thin the mean without tinting it.
+  double red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+  auto add = [&](const QColor& c, double weight) {
+    const double a = weight * c.alpha();
+    red += a * c.red(), green += a * c.green(), blue += a * c.blue();
+    alpha += a, total += weight;
+  };
+  if (const QGradient* grad = b.gradient()) {
+    // A stop counts for half the gap to each neighbour; the outer stops also run on to 0 and 1.
+    const QGradientStops stops = grad->stops();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+      double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+      double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+      add(stops[i].second, to - from);
+    }
+  } else if (b.texture().isQBitmap()) {
+    return QBrush(b.color());  // Qt paints the bits of a QBitmap in the brush colour
+  } else {
+    const QImage img = b.textureImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+      auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) add(QColor::fromRgba(row[x]), 1);
+    }
+  }
+  if (!(alpha > 0)) return QBrush(QColor(0, 0, 0, 0));
+  auto mean = [](double sum, double weight) { return int(std::lround(sum / weight)); };
+  return QBrush(QColor(mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                       mean(alpha, total)));
 }
 
 // The nine matrix entries are stored in the order that QTransform's nine-argument constructor
@@ -239,17 +273,21 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
-  // State is only copied into members here and nothing is emitted. Flush writes it out at the next
+  // State only goes into members here and nothing is emitted. Flush writes it out at the next
   // draw call, so state changes with no drawing after them leave no records. The transform is read
   // first because the clip code below maps through cur_.
   void updateState(const QPaintEngineState& st) override {
     DirtyFlags f = st.state();
     if (f & DirtyTransform) cur_ = st.transform();
-    if (f & DirtyPen) pen_ = st.pen();
-    if (f & DirtyBrush) brush_ = st.brush();
+    // Brushes are flattened here and not in Flush, which runs before every draw record.
+    if (f & DirtyPen) {
+      pen_ = st.pen();
+      pen_.setBrush(FlatBrush(pen_.brush()));
+    }
+    if (f & DirtyBrush) brush_ = FlatBrush(st.brush());
     if (f & DirtyBrushOrigin) brushOrigin_ = st.brushOrigin();
     // The painter does not always flag background changes: read them every time.
-    bg_ = st.backgroundBrush().color();
+    bg_ = FlatBrush(st.backgroundBrush()).color();
     bgMode_ = st.backgroundMode();
     if (f & DirtyCompositionMode) comp_ = st.compositionMode();
     if (f & DirtyHints) hints_ = st.renderHints();
@@ -439,9 +477,7 @@
     State(std::move(pen));
     TMetaRecord br{K::Brush, {}, {}};
     PutColor(br.Values, brush_.color());
-    Qt::BrushStyle bs = brush_.style();
-    if (bs > Qt::DiagCrossPattern) bs = Qt::SolidPattern;  // gradients and textures: their colour
-    br.Values.push_back(double(bs));
+    br.Values.push_back(double(brush_.style()));  // at most DiagCrossPattern after FlatBrush
     State(std::move(br));
     State(TMetaRecord{K::BrushOrigin, {brushOrigin_.x(), brushOrigin_.y()}, {}});
     TMetaRecord bg{K::Background, {}, {}};
